When `tolvane --store-fhir-token` runs at a terminal, pressing Enter on an empty line removes the stored FHIR bearer token at once. The prompt does not say so, and since the input is not echoed, a slip is easy to make and the token is then gone. The prompt should say that an empty entry removes the token. If a token may be stored, the operator should be asked before it goes, and only a clear yes should remove it. Declining should leave it in place, say so on standard error and exit with 1. Piped input should behave as it does today.

`storeFhirTokenFromInput` reads one line from standard input and passes it straight to `storeFhirToken`. That function takes the first line, trims it, and calls `removeSecret` instead of `writeSecret` when the result is empty. The rule is deliberate, and the comment beside it says so, but at a terminal the operator gets no hint of it. The prompt is only "FHIR bearer token: ", and echo is off, so an empty entry looks the same as a typed one until the removal is reported.

The slip is easy to produce. If the operator presses Enter too early, `line` is "" and the stored token is removed with exit status 0. Text pasted with a leading newline, such as "\nabc123\n", does the same, because the first `readLine` returns the empty part before the newline. The operator meant to replace the token and ends up with none. `takeBearerToken` then has nothing from the keyring the next time the sender is set up.

The question belongs in `storeFhirTokenFromInput`, not in `storeFhirToken`. The latter is documented to remove the token for an empty argument, returns text for the operator and knows nothing of terminals, so asking there would change its contract. The `terminal` flag already separates typed input from piped input, and I use it as the condition. A script that pipes an empty line to clear the token keeps working, because there is nobody to answer a question. Refusing empty entries altogether would be simpler, but it would take away the interactive way to remove a token.

The input function now has to know whether an entry counts as empty, and its answer must match what `storeFhirToken` decides. An entry of three spaces is not an empty string, yet it is trimmed to nothing and triggers removal. I therefore put the first-line-and-trim rule in a small file-local helper, `tokenLine`. `storeFhirToken` and `takeBearerToken` both use it with the same results as before, and so does the new check. That leaves a single definition of "no token" in these places, so the question cannot drift away from the removal it guards.

Asking about a token that does not exist would be misleading, so `removalConfirmed` first calls `readSecret`. If the keyring answers and holds no usable token, or if no keyring service answers, there is nothing to protect, and the call goes on to `storeFhirToken`, which reports the outcome as it does now. If the read fails for another reason, such as a keyring that stays locked, a token may well be there, so the question is still asked. The cost is one more keyring access on an empty entry at a terminal, which may bring up an unlock request slightly earlier.

The answer comes from the same `QTextStream` as the token. The present code reads through a temporary stream, and a second stream could miss characters that the first one has already buffered. The saved terminal settings are restored before the question appears, so the answer is typed visibly. Only "y" or "yes", in any case, confirms. With the pasted example, "abc123" becomes the answer and the token is kept. End of input gives a null string, which also means no, and I print a newline then so that the next message starts on its own line.

Declining returns 1 with a line on standard error. This matches the documented meaning of the exit status, which is 1 with the reason when nothing was stored. A confirmed removal still prints the existing sentence and returns 0. The prompt itself becomes "FHIR bearer token (empty to remove the stored one): ", so the operator learns the rule before typing.

A test of the interactive path needs a pseudo-terminal and a keyring that holds a token. It should pin down that an empty line followed by "n" or another empty line keeps the token and exits with 1, and that "Yes" removes it and exits with 0. Another case should feed an empty line through a pipe and expect removal without a question. Direct calls to `storeFhirToken` with blank text should still remove the token.

@@ -15,12 +15,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// The token in `text`: its first line, trimmed. Empty means no token.
+QString tokenLine(const QString& text) {
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Asks at the terminal whether the stored token is to be removed; anything
+// but a yes, the end of the input too, means no. The answer is read from the
+// stream the token came from, which may have buffered it already.
+bool removalConfirmed(QTextStream& input) {
+    const SecretResult stored = readSecret(QString::fromLatin1(kFhirTokenKey));
+    // With no token there is nothing to lose. A keyring that failed in some
+    // other way may still hold one, so the question is asked then.
+    if (stored.noKeyring || (stored.ok && tokenLine(stored.value).isEmpty())) return true;
+    std::fputs("Remove the FHIR bearer token from the desktop keyring? [y/N] ", stderr);
+    const QString line = input.readLine();
+    if (line.isNull()) std::fputs("\n", stderr);
+    const QString answer = line.trimmed().toLower();
+    return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
+}  // namespace
+
 void takeBearerToken(fhir::FhirConfig& config) {
     if (config.auth != fhir::Auth::Bearer) return;
     const SecretResult stored = readSecret(QString::fromLatin1(kFhirTokenKey));
     // Only the first line of the stored value is used, trimmed; an empty result is treated as no
     // token at all.
-    const QByteArray token = stored.value.section(u'\n', 0, 0).trimmed().toUtf8();
+    const QByteArray token = tokenLine(stored.value).toUtf8();
     if (stored.ok && !token.isEmpty()) {
         config.bearerToken = token;
         qCInfo(lcFhir, "the bearer token comes from the desktop keyring");
@@ -45,7 +69,7 @@
 }
 
 QString storeFhirToken(const QString& token) {
-    const QString line = token.section(u'\n', 0, 0).trimmed();
+    const QString line = tokenLine(token);
     const QString key = QString::fromLatin1(kFhirTokenKey);
     // An empty first line removes the stored key instead of storing an empty token.
     const SecretResult result = line.isEmpty() ? removeSecret(key) : writeSecret(key, line);
@@ -69,12 +93,19 @@
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::fputs("FHIR bearer token: ", stderr);
+        std::fputs("FHIR bearer token (empty to remove the stored one): ", stderr);
     }
-    const QString line = QTextStream(stdin).readLine();
+    QTextStream input(stdin);
+    const QString line = input.readLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
+    }
+    // An empty entry removes the stored token. Typed unseen it may be a slip,
+    // so it is confirmed first; piped input is taken at its word.
+    if (terminal && tokenLine(line).isEmpty() && !removalConfirmed(input)) {
+        std::fputs("tolvane: the FHIR bearer token in the desktop keyring was left as it is\n", stderr);
+        return 1;
     }
     try {
         std::printf("%s\n", qPrintable(storeFhirToken(line)));
